The volume and power road tests repeat themselves in ways that hide what they check. The first test spells out the same cell, cache and "Settings" comparison after the set and again after a refusal, with the same level and wire value typed each time. The second test clears the log, acts and compares requests by hand in two places, and the list type for those requests is written out repeatedly. Please state each of these once, so that a future expectation has one place to change. Every value checked today must still be checked, and a failure must still show which step it belongs to.

The first test checks one fact at two moments: where channel index 0 of the volume node stands. After the successful set it compares the device's cell, the node's cached level and the value saved as "Unit01_ 0_0". After each refused set it compares the same three again, because a refusal must leave them alone. The two blocks are the same apart from the declaration of `saved`, and the numbers -675021 and 0xF5B4 are typed anew in each. Anyone who changes the level has to find every copy, and a missed copy looks like a driver failure.

The helpers add to the awkwardness. `Levels()` reads two channels and returns a vector, yet both comparisons take only element 0. `Saved` hides the fixture's function of the same name, answers with a bool and writes through a pointer, so each caller needs a variable declared outside, an `ASSERT_TRUE` and then the real comparison. Three statements carry one expectation.

The second test has a different repetition. In the power steps and in the stalled rebuild it clears the log, does something and then compares `Sets()` with a list. The clearing is what gives the comparison its meaning, but it stands as a separate statement that is easy to forget when a step is added. The element type `std::vector<std::pair<int, int>>` is also written out wherever such a list is declared.

I start with the saved value. `SavedLevel` returns a `std::optional<LONG>`, which is the shape the fixture's own `Saved` already uses for its bytes. A missing value or one that is not 4 bytes long gives `std::nullopt`, exactly the cases in which the present helper returns false. Comparing the optional directly with the expected level then covers presence and value in one expectation. The new name also stops hiding the inherited function, so the qualified call `UnitTest::Saved` is no longer needed.

On top of that I put `ExpectFirstVolume`, which takes a level and its wire value and checks the cell, the cache and the saved value. I considered returning a small struct of the three values and comparing whole structs. That would need an equality operator and a printer to give a readable failure, whereas three separate expectations already say which of the three places differs. The helper is deliberately narrow: it speaks of channel index 0 and wire channel 1, because that is the pair this test sets. A general version would need the mapping from index to wire channel and to the saved name, which nothing here calls for.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE(c.name)` already tells the cases apart. The check after the first set has no trace today, so I give it one, inside its own block so that it ends before the loop and does not appear beside "stalled" or "never answered".

As an example, take the level -675021. Divided by 256 it is about -2636.8, and truncation toward zero gives -2636, which is 0xF5B4 as a signed 16-bit value. The present lines expect -2636 in the cell, -675021 from `GetLevel` and -675021 from the saved bytes. With the new lines `kLevel` and `kWire` hold those two numbers, and the helper makes the same three comparisons with them.

Now take the refused set of `-20 * kDb`, which is -1310720. If the driver wrongly saved that level, the present code would read -1310720 into `saved` and fail against -675021. The new code gets an optional holding -1310720 and fails against the same number. If the driver instead saved nothing at all, the present `ASSERT_TRUE` fails and ends the test, while the new expectation fails because an empty optional never equals a level.

That last case is the one difference in control flow. The present assertion is fatal, probably to avoid comparing a stale `saved`, since the variable is shared between the blocks. With an optional there is no stale value to guard against, so a non-fatal expectation is safe, and the run goes on to show the second refusal as well. The test still fails in every situation in which it fails now.

`Levels()` can go, because the helper reads the one channel it compares. I initialise `cached` to 0 just as the present array is zeroed, so a `GetLevel` that writes nothing still shows up as a mismatch. The second channel's level was read but never compared, so no check is lost with it.

For the requests I add `SetsDuring`, which clears the log, runs the given action and returns what `Sets()` finds. The power loop passes the `PowerChangeState` call, and the stalled rebuild passes `BuildGraph` together with the check of its status. Being a template over the action, it takes a lambda without a `std::function` in between. `SetList` names the list type for `Sets()`, for `once` and for the member of `Step`.

The first comparison with `once` must not use that helper. Today nothing clears the log between the cache being filled and `BuildGraph`, so that comparison also shows that the base class setters called beforehand sent no SET_CUR of their own. Clearing the log just before the build would quietly drop that part of the check. I keep the plain `Sets()` call there and put a comment on it, because the next reader would otherwise be tempted to make it match the others.

The order in the stalled rebuild needs a look too. The fault rule is added first, then the log is cleared, then the graph is built. `SetsDuring` clears at the same point, and clearing the log is a separate operation from `ClearFaults`, so the rule stays armed for the one request it covers. The expected list is still `once`, with the stalled request in it.

`CellValue` is a small reader for the cell of unit 2, used by the volume helper and by the three comparisons after the first build. In those three the expected values stay as they are: 1 for mute, `-5 * 256` and `-7 * 256` for the two volume channels. No new case is needed, since the existing tests pin the behaviour. What has to hold is that both still pass, and that a wrong cell, cache or saved value still fails under a trace naming its step.

@@ -35,10 +35,13 @@
         Model().ClearLog();
     }
 
-    // The SET_CUR requests the device saw, as (control selector, channel).
-    std::vector<std::pair<int, int>> Sets()
+    // SET_CUR requests in the order the device saw them, as (control selector, channel).
+    using SetList = std::vector<std::pair<int, int>>;
+
+    // The SET_CUR requests since the log was last cleared.
+    SetList Sets()
     {
-        std::vector<std::pair<int, int>> sets;
+        SetList sets;
         for (const usbsim::RequestRecord &r : Model().Log()) {
             if (r.setup.bRequest == USB_AUDIO_REQUEST_SET_CUR) {
                 sets.emplace_back(r.setup.wValue >> 8, r.setup.wValue & 0xFF);
@@ -47,22 +50,38 @@
         return sets;
     }
 
-    std::vector<LONG> Levels()
+    // The SET_CUR requests the device sees while the action runs.
+    template <class Action> SetList SetsDuring(Action action)
     {
-        LONG levels[2] = {};
-        m_volume->GetLevel(0, &levels[0]);
-        m_volume->GetLevel(1, &levels[1]);
-        return {levels[0], levels[1]};
+        Model().ClearLog();
+        action();
+        return Sets();
     }
 
-    bool Saved(const std::u16string &name, LONG *value)
+    // What the device holds for a control of feature unit 2 on a wire channel.
+    LONG CellValue(UCHAR selector, UCHAR channel) { return Model().Cell(2, selector, channel).cur; }
+
+    // A level saved under "Settings"; none when it is missing or not 4 bytes long.
+    std::optional<LONG> SavedLevel(const std::u16string &name)
     {
-        auto saved = UnitTest::Saved(name);
+        auto saved = Saved(name);
         if (!saved || saved->size() != 4) {
-            return false;
+            return std::nullopt;
         }
-        std::memcpy(value, saved->data(), 4);
-        return true;
+        LONG level = 0;
+        std::memcpy(&level, saved->data(), 4);
+        return level;
+    }
+
+    // Channel index 0 of the volume node in the three places a set reaches: the device's cell
+    // (in the wire's scale), the node's cache and "Settings".
+    void ExpectFirstVolume(LONG level, SHORT wire)
+    {
+        EXPECT_EQ(CellValue(UAC_CONTROL_VOLUME, 1), wire);
+        LONG cached = 0;
+        m_volume->GetLevel(0, &cached);
+        EXPECT_EQ(cached, level);
+        EXPECT_EQ(SavedLevel(u"Unit01_ 0_0"), level);
     }
 
     CUacMuteControl *m_mute = nullptr;
@@ -72,12 +91,13 @@
 TEST_F(RoadTest, AVolumeSetReachesTheCellTruncatedAndARefusalChangesNothing)
 {
     // -10.3 dB goes out as 0xF5B4 (-10.3 dB truncated toward zero to 1/256 dB).
-    EXPECT_EQ(m_volume->SetLevel(0, -675021), STATUS_SUCCESS);
-    EXPECT_EQ(Model().Cell(2, UAC_CONTROL_VOLUME, 1).cur, SHORT(0xF5B4));
-    EXPECT_EQ(Levels()[0], -675021);
-    LONG saved = 0;
-    ASSERT_TRUE(Saved(u"Unit01_ 0_0", &saved));
-    EXPECT_EQ(saved, -675021);
+    const LONG kLevel = -675021;
+    const SHORT kWire = SHORT(0xF5B4);
+    EXPECT_EQ(m_volume->SetLevel(0, kLevel), STATUS_SUCCESS);
+    {
+        SCOPED_TRACE("after the set");
+        ExpectFirstVolume(kLevel, kWire);
+    }
 
     const usbsim::ControlMatch kVolumeSet{0x21, USB_AUDIO_REQUEST_SET_CUR, 0x0201, std::nullopt};
     struct Case {
@@ -95,10 +115,7 @@
         host::Ticks start = Now();
         EXPECT_EQ(m_volume->SetLevel(0, -20 * kDb), STATUS_SUCCESS);
         EXPECT_EQ(Now() - start, c.elapsed);
-        EXPECT_EQ(Model().Cell(2, UAC_CONTROL_VOLUME, 1).cur, SHORT(0xF5B4));
-        EXPECT_EQ(Levels()[0], -675021);
-        ASSERT_TRUE(Saved(u"Unit01_ 0_0", &saved));
-        EXPECT_EQ(saved, -675021);
+        ExpectFirstVolume(kLevel, kWire);
     }
     EXPECT_EQ(Controller().PendingCount(), 0u);
 }
@@ -110,17 +127,17 @@
     m_volume->CLevelControl::SetLevel(1, -7 * kDb);
 
     ASSERT_EQ(Function().BuildGraph(), STATUS_SUCCESS);
-    EXPECT_EQ(Model().Cell(2, UAC_CONTROL_MUTE, 0).cur, 1);
-    EXPECT_EQ(Model().Cell(2, UAC_CONTROL_VOLUME, 1).cur, -5 * 256);
-    EXPECT_EQ(Model().Cell(2, UAC_CONTROL_VOLUME, 2).cur, -7 * 256);
+    EXPECT_EQ(CellValue(UAC_CONTROL_MUTE, 0), 1);
+    EXPECT_EQ(CellValue(UAC_CONTROL_VOLUME, 1), -5 * 256);
+    EXPECT_EQ(CellValue(UAC_CONTROL_VOLUME, 2), -7 * 256);
 
-    const std::vector<std::pair<int, int>> once = {{UAC_CONTROL_MUTE, 0}, {UAC_CONTROL_VOLUME, 1},
-                                                   {UAC_CONTROL_VOLUME, 2}};
+    // The log is not cleared before the build: the base class setters above sent nothing either.
+    const SetList once = {{UAC_CONTROL_MUTE, 0}, {UAC_CONTROL_VOLUME, 1}, {UAC_CONTROL_VOLUME, 2}};
     EXPECT_EQ(Sets(), once);
 
     struct Step {
         DEVICE_POWER_STATE state;
-        std::vector<std::pair<int, int>> sets;
+        SetList sets;
     } const steps[] = {
         {PowerDeviceD0, {}},
         {PowerDeviceD3, {}},
@@ -129,19 +146,16 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.state);
-        Model().ClearLog();
         POWER_STATE state;
         state.DeviceState = step.state;
-        Function().PowerChangeState(state);
-        EXPECT_EQ(Sets(), step.sets);
+        EXPECT_EQ(SetsDuring([&] { Function().PowerChangeState(state); }), step.sets);
     }
 
     // A stalled set does not stop the walk: the device start would otherwise fail.
     Model().AddControlFault({0x21, USB_AUDIO_REQUEST_SET_CUR, std::nullopt, std::nullopt},
                             usbsim::ControlFault::Stalled(), 1);
-    Model().ClearLog();
-    EXPECT_EQ(Function().BuildGraph(), STATUS_SUCCESS);
-    EXPECT_EQ(Sets(), once);
+    const SetList stalled = SetsDuring([this] { EXPECT_EQ(Function().BuildGraph(), STATUS_SUCCESS); });
+    EXPECT_EQ(stalled, once);
 
     // The returns to D0 started the status thread: the owner stops the function before it goes.
     Function().Stop();
